GetCurrentMode reports a display mode of 0x0 when a device's record gives no width and height, even if its video mode list names usable resolutions. Have it report the first usable listed mode then, so that callers get a real resolution.

GetCurrentMode passes width_, height_ and depth_ straight to make_display_mode with a fixed refresh rate of 60. A session whose width or height is zero therefore reports a mode that no screen can have. The device record also carries a list of kDeviceVideoModeCount video modes, which the session keeps in video_modes_. Each entry packs the width into the upper 16 bits and the height into the lower 16 bits, and 0 marks an unused entry. That list can answer the question when the plain fields cannot.

I want the fallback to apply only when width_ or height_ is zero, so a session with a complete size keeps its present answer. I take the first entry with both halves set rather than the largest one, because a device probably lists its preferred mode first, and the largest may be one its monitor handles badly. That ordering is an assumption still to be checked against the link process that fills the record. I could instead overwrite width_ and height_ in the constructor, but those values probably also size the station's video device, so I leave the stored fields alone and work on local copies.

Take a width and height of 0 with a list that starts with 0 and then holds 0x07800438. The present code reports 0x0, while the new code skips the empty entry and reports 1920x1080. With 1280x1024 in the plain fields and the same list, both report 1280x1024. The depth still comes from depth_ and the refresh rate stays 60, since a list entry names neither.

If only one side is missing, as in 1280x0, I replace both sides from the list entry, because mixing 1280 with a height from another mode could give a resolution the device never offered. If the list has no usable entry, the stored values go out unchanged. A test should pin down the skipped empty entry, an entry with only one half set, the complete size that wins over the list, and the empty list.

@@ -32,6 +32,14 @@
 
 constexpr size_t kPciVersionChars = 5;
 constexpr uint32_t kModelQ710 = 37;
+
+// An entry is (width << 16) | height, and 0 marks an unused one. Gives the first entry that names
+// both sides, or 0 when there is none.
+uint32_t first_video_mode(const uint32_t (&modes)[kDeviceVideoModeCount]) {
+    for (const uint32_t mode : modes)
+        if ((mode >> 16) != 0 && (mode & 0xFFFF) != 0) return mode;
+    return 0;
+}
 
 // A session whose environment wires no display manager cannot start a display.
 class NoDisplayManager final : public IDisplayManagerClient {
@@ -422,7 +430,18 @@
     record = make_session_record(fields);
 }
 
-DisplayMode Session::GetCurrentMode() { return make_display_mode(width_, height_, static_cast<uint16_t>(depth_), 60); }
+// A record without a full size is answered from its mode list. Both sides then come from the same
+// entry, so the answer is always a mode that the device named.
+DisplayMode Session::GetCurrentMode() {
+    uint32_t width = width_;
+    uint32_t height = height_;
+    const uint32_t listed = width == 0 || height == 0 ? first_video_mode(video_modes_) : 0;
+    if (listed != 0) {
+        width = listed >> 16;
+        height = listed & 0xFFFF;
+    }
+    return make_display_mode(width, height, static_cast<uint16_t>(depth_), 60);
+}
 
 uint32_t Session::SerialNumber() { return Read(serial_number_); }
 int32_t Session::DisplayNumber() { return Read(display_number_); }
